The exception guard tests repeat the same scaffolding. Two tests declare the same list and install the same recording handler, a third counts handler calls in its own way, and each check on the error boxes is a size assertion followed by indexed comparisons. Most of those checks look only at the text, so a message shown as a warning or information box would pass in all but one place. Please share the common setup and the box checks, so that each test states just what the user or the handler gets, and wherever a box is expected it must be an error box.

The tests here mostly ask one of two questions: which messages reached the installed handler, and which boxes reached the user. Neither question has a shared form at the moment. Two tests declare a local `std::vector<std::string> handled` and install a lambda that pushes `error.what()` into it, with identical lines. The silent abort test does nearly the same with an `int handled` and `++handled`. A reader has to compare these blocks to find out that they mean the same thing.

The box checks have a similar problem. Where boxes are expected, the test asserts `dialogs_.shown().size()` first, because indexing past the end would be undefined behaviour, and then compares `shown()[0].text`, plus `shown()[1].text` in the test that expects two boxes. The expected result is really a short list of texts, but it is spread over two to four statements.

That spreading also leaves a weakness. The kind of the box is compared with `MessageKind::Error` only for the first box of the test without a handler. The box with "Erro inesperado", the one with "terceiro" and the one with "ORA-03114: not connected" are checked by text alone. If one of them were shown as a `MessageKind::Warning`, the present checks would still pass, although the guard's header promises the standard error box.

I put both questions into the fixture. `recordHandledErrors()` installs the recording handler and fills a member `handled_`, and `errorBoxes()` returns the texts of all recorded boxes in order. It also expects `MessageKind::Error` for each box it visits. The alias `Texts` keeps the expected lists short, and since it is a protected member of the fixture, the `TEST_F` bodies can use it directly, because each one is a class derived from the fixture.

Take the test without a handler, where one body throws "ORA-00942: table missing" and another throws 42. Today it needs four statements: size 2, kind of box 0, text of box 0 and text of box 1. With `errorBoxes()` it is one comparison with the list "ORA-00942: table missing", "Erro inesperado", and both kinds are covered. If the second box came out as a warning, the present lines would accept it, whereas the new helper fails and prints that box's text along with the failure.

The failure output improves in another case too. Suppose that "terceiro" were shown twice. The present `ASSERT_EQ` stops at 2 against 1 and says nothing about what was shown. A comparison of `errorBoxes()` with `Texts{"terceiro"}` fails as well, but it prints both lists, so the duplicate is obvious. I can use `EXPECT_EQ` instead of `ASSERT_EQ` here, because nothing is indexed afterwards, and a vector comparison already covers the count, the order and the content.

For the silent abort, `handled_` being empty says the same as a count of 0. If the handler were called by mistake, the vector would hold one element and the check would fail just as the counter check does. The separate check that `dialogs_.shown()` is empty stays as it is, since for that question the raw record is the most direct thing to look at, whatever kind of box it might contain.

The lifetime of the handler deserves care. It is global to the application, and `TearDown` resets it because the lambdas currently capture locals by reference. The shared lambda captures `this` instead, so the danger moves from dead locals to a dead fixture. `TearDown` runs before the members are destroyed, so the reset still comes in time, but the comment above it has to name the new reason. I also declare `handled_` ahead of `dialogs_`, so that `scope_` remains the last member and is still the first one destroyed.

Comparing as `std::string` needs a short thought, because the recorded text is a `QString`. `toStdString()` gives UTF-8, and the expected texts in these checks are plain ASCII, so the conversion cannot change a result. It also puts handler messages and box texts into the same type, and GoogleTest prints a `std::string` readably.

I considered wrapping the throwing calls as well, since `runReported` with a lambda that throws a `std::runtime_error` appears several times. I leave those alone. The kind of thing thrown is the input of each case, be it a `runtime_error`, a `logic_error`, an `Abort` or an `int`, and it should be readable in the test itself. For the same reason the handler that throws "ORA-03114: not connected" stays inline, because its failure is the subject of that test. Installing the recording handler in a `SetUp` would be wrong, since some tests need the state without any handler, so it has to be an explicit call.

What the tests must keep pinning down is unchanged: "primeiro" and "segundo" reach the handler in that order, "terceiro" goes to a box once the handler is removed, the handler's own error replaces "original", and two clicks deliver "falhou no clique" twice. The stricter expectation on the box kind is the one addition, and it follows from the documented behaviour that errors without a working handler go to the standard error box. No code outside the tests needs to move for this.

@@ -22,10 +22,32 @@
 // first.
 class ExceptionGuardTest : public ::testing::Test {
   protected:
-    // The handler outlives a single test. The ones set here capture locals by reference, so
-    // leaving one installed would let a later test call into variables that are gone.
+    using Texts = std::vector<std::string>;
+
+    // The handler outlives a single test. The one that recordHandledErrors installs writes to a
+    // member of the fixture, so leaving it installed would let a later test call into a fixture
+    // that is gone.
     void TearDown() override { setExceptionHandler({}); }
 
+    // Installs a handler that keeps the message of every error it receives in handled_.
+    void recordHandledErrors() {
+        setExceptionHandler(
+            [this](const std::exception& error) { handled_.push_back(error.what()); });
+    }
+
+    // The texts of the boxes shown so far, in order. A box of another kind than Error fails the
+    // test, because the guard has only errors to report.
+    Texts errorBoxes() const {
+        Texts texts;
+        for (const ShownDialog& box : dialogs_.shown()) {
+            const std::string text = box.text.toStdString();
+            EXPECT_EQ(box.message, MessageKind::Error) << text;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    Texts handled_;  // filled by the handler of recordHandledErrors
     ScriptedDialogService dialogs_;
     ScopedDialogService scope_{dialogs_};
 };
@@ -36,37 +58,31 @@
     EXPECT_TRUE(runReported([] {}));
     EXPECT_FALSE(runReported([] { throw std::runtime_error("ORA-00942: table missing"); }));
     EXPECT_FALSE(runReported([] { throw 42; }));
-    ASSERT_EQ(dialogs_.shown().size(), 2u);
-    EXPECT_EQ(dialogs_.shown()[0].message, MessageKind::Error);
-    EXPECT_EQ(dialogs_.shown()[0].text, "ORA-00942: table missing");
-    EXPECT_EQ(dialogs_.shown()[1].text, "Erro inesperado");
+    EXPECT_EQ(errorBoxes(), (Texts{"ORA-00942: table missing", "Erro inesperado"}));
 }
 
 TEST_F(ExceptionGuardTest, SilentAbortShowsNothingAndCallsNoHandler) {
-    int handled = 0;
-    setExceptionHandler([&](const std::exception&) { ++handled; });
+    recordHandledErrors();
     // An Abort still makes the call return false, so the caller knows that the body did not
     // finish.
     EXPECT_FALSE(runReported([] { throw dataset::Abort(); }));
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handled_.empty());
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(ExceptionGuardTest, InstalledHandlerReceivesTheErrorInsteadOfTheBox) {
-    std::vector<std::string> handled;
-    setExceptionHandler([&](const std::exception& error) { handled.push_back(error.what()); });
+    recordHandledErrors();
     runReported([] { throw std::logic_error("primeiro"); });
     // handleException takes an exception that was already caught and sends it the same way as
     // runReported does.
     handleException(std::make_exception_ptr(std::runtime_error("segundo")));
-    EXPECT_EQ(handled, (std::vector<std::string>{"primeiro", "segundo"}));
+    EXPECT_EQ(handled_, (Texts{"primeiro", "segundo"}));
     EXPECT_TRUE(dialogs_.shown().empty());
 
     // An empty function removes the handler, and errors go to the box again.
     setExceptionHandler({});
     runReported([] { throw std::runtime_error("terceiro"); });
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.shown()[0].text, "terceiro");
+    EXPECT_EQ(errorBoxes(), Texts{"terceiro"});
 }
 
 TEST_F(ExceptionGuardTest, AFailingHandlerStillTellsTheUserWhy) {
@@ -74,13 +90,11 @@
         [](const std::exception&) { throw std::runtime_error("ORA-03114: not connected"); });
     // The box shows the error of the handler, not the "original" one that it was called for.
     EXPECT_FALSE(runReported([] { throw std::runtime_error("original"); }));
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.shown()[0].text, "ORA-03114: not connected");
+    EXPECT_EQ(errorBoxes(), Texts{"ORA-03114: not connected"});
 }
 
 TEST_F(ExceptionGuardTest, AGuardedClickThrowsNothingIntoQt) {
-    std::vector<std::string> handled;
-    setExceptionHandler([&](const std::exception& error) { handled.push_back(error.what()); });
+    recordHandledErrors();
     QPushButton button;
     int clicks = 0;
     // The wrapper catches the exception before it can leave the slot, because Qt does not support
@@ -93,7 +107,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(handled, (std::vector<std::string>{"falhou no clique", "falhou no clique"}));
+    EXPECT_EQ(handled_, (Texts{"falhou no clique", "falhou no clique"}));
 }
 
 }  // namespace
